In capture mode 2 the band on top of each recorded frame mixes two windows. While the mini window is the active frame, only the second row shows its dictionary and input. The button states in the first row, the status text and the input-history label still describe the main window, so a script that drives the mini window records states that do not match the panes beneath. While the mini window is in use, the copy, paste, font-size, full-text and idiom states, the status text and the history label should describe it too. Frames of the main window should stay as they are.

The function that paints the band starts from the main window. It takes `text` from `main->GetTextPane()`, the status text from `main->GetStatusText(value, 0)` and the history combo box from `main->GetInputBox()`. Only at row 1 does it look for the mini window, and the comment there says that this row speaks of the window in use. The rest of the band therefore describes a window that may not be the active one.

The cause is the order of the code. `mini` is worked out only after the labels of row 0 are drawn, so those labels cannot depend on it. `inputFocus` shows this best. It is first computed by comparing the focus window with `main->GetView(3)`, and then, at row 1, it is overwritten with a comparison against the mini window's input box. The same variable means one thing in row 0 and another in row 1 of a single frame.

Take a script that selects a word in the mini window's text pane while the main window's pane has no selection. Today `text` is the main pane, so the copy label gets `text && text->HasSelection()` as false. Once `text` is the mini window's pane, the same expression is true and the label is drawn as available. The opposite case is just as misleading today: a selection left behind in the main pane makes copy look available in a mini window that has nothing selected.

Now take the focus in the mini window's input box. The first computation of `inputFocus` gives false, because the focus window is not the main window's view 3. The second gives true, and row 1 draws the text on 0xFFFFFF with the trailing `＿`. The paste label probably combines `clip` with the first value, so it is gray with a filled clipboard even though the row below shows a cursor. With one value computed before any label is drawn, both rows see true.

I want the choice of window made once, ahead of the labels. A small helper, `MiniInUse`, holds the condition that row 1 has today: the application has a mini frame, that frame is the active one, and it casts to `CSimpleFrm`. From its result I derive a `CFrameKT*`, which is the mini window when there is one and the main window otherwise. `CFrameKT` is the common base of both frames and declares `GetTextPane`, `GetStatusText` and `GetInputBox`, so the labels need no branches of their own.

`ActiveFrameKT` already exists and looks like a shortcut, but I prefer not to use it here. It returns null when the active frame is not a `CFrameKT`, and the band would then lose states that it draws today from the main window. Falling back to `main` keeps that case as it is. Row 1 also needs the concrete type, since `MiniChoiceName` and `MiniInputText` take a `CSimpleFrm*`. The other option is to repeat row 1's `mini ? … : main && …` at every label, which is how the rows would drift apart again.

The focus test deserves its own helper because the two windows are compared differently. For the main window the code compares the `CWnd` pointer with `GetView(3)`, while for the mini window it compares window handles with the input box. I keep both comparisons exactly and only put them in one function, `InputHasFocus`. Unifying them would be tidier, but it could change the main window's result if the two lookups ever return different objects, and nothing here needs that risk.

The null cases carry over. Without an application, `MiniInUse` returns null and `InputHasFocus` returns false, as the present expressions do. `frame` may still be null when there is neither window, so the text pane, status and history expressions keep their checks. If the mini window is active and there is no main window, the band now has a window to describe, where today `text` would be null. If the mini window's text pane is missing, `text` is null and the copy label's `text &&` check handles it.

Some labels should not follow the window. The back label asks `project->JumpHistoryIsEmpty()`, and the card copyright label uses `card`; neither asks a frame, so I leave them alone. With the main window active, `frame` equals `main` and the calls are the same as before, so those frames should not change. Frames recorded in the mini window will differ, and any stored dump that such frames are compared with would probably have to be recorded again. The comment at the top of the file should also say whose states the band shows.

A test should make the mini window the active frame in capture mode 2, give the two text panes different selection states, and check that the copy label follows the mini pane. Giving the two status bars different texts, and filling only one of the two input histories, would pin down the lower rows. Repeating the drawing after the main window becomes active again should show the main window's states, which guards the fallback.

@@ -6,9 +6,10 @@
 // Modes 0 and 2 compose the frame from the panes: the list pane's rows at the
 // left, the text pane's at the right (or the text pane alone from column 0
 // while the list is set aside), a one-pixel outlined copy of an open pop-up
-// in the middle, and in mode 2 a 68-row band on top that spells out the bar's
-// button states and status texts. The frame size is fixed at the first frame;
-// every copy is clipped to it.
+// in the middle, and in mode 2 a 68-row band on top that spells out the button
+// states and status texts of the window in use (the mini window while it is the
+// active frame, else the main window). The frame size is fixed at the first
+// frame; every copy is clipped to it.
 #include "desktop/AutoTest.h"
 
 #include "desktop/DictionaryApp.h"
@@ -158,6 +159,26 @@
     GetWindowTextW(box->m_hWnd, buffer, 511);
     text = buffer;
     return true;
+}
+
+/// The mini window while it is the active frame, else null.
+CSimpleFrm* MiniInUse(CDictionaryApp* app) {
+    if (!app || !app->GetMiniFrame() || app->GetActiveFrame() != app->GetMiniFrame())
+        return nullptr;
+    return dynamic_cast<CSimpleFrm*>(app->GetMiniFrame());
+}
+
+/// Whether the focus is in the input box of the window in use: the mini window's when one
+/// is given, else the main window's.
+bool InputHasFocus(CDictionaryApp* app, CMainFrame* main, CSimpleFrm* mini) {
+    CWnd* focus = app ? app->GetFocusWnd() : nullptr;
+    if (!focus)
+        return false;
+    if (mini) {
+        CComboBox* box = mini->GetInputBox();
+        return box && focus->m_hWnd == box->m_hWnd;
+    }
+    return main && focus == main->GetView(3);
 }
 
 CFrameKT* ActiveFrameKT() {
@@ -436,7 +457,13 @@
         label(text, on ? kBlack : kGray, kBand);
     };
 
-    CMainTextView* text = main ? main->GetTextPane() : nullptr;
+    // Every row speaks of the window in use: the mini window while it is the active frame,
+    // else the main window.
+    CSimpleFrm* mini = MiniInUse(app);
+    CFrameKT* frame = main;
+    if (mini)
+        frame = mini;
+    CMainTextView* text = frame ? frame->GetTextPane() : nullptr;
     const bool shown = text && !text->IsEmpty();
     const int size = setting->GetFontSize();
     bool clip = false;
@@ -444,8 +471,7 @@
         clip = CountClipboardFormats() > 0;
         CloseClipboard();
     }
-    CWnd* focus = app ? app->GetFocusWnd() : nullptr;
-    bool inputFocus = main && focus && focus == main->GetView(3);
+    const bool inputFocus = InputHasFocus(app, main, mini);
 
     canvas->MoveCursorTo(0, 0);
     onOff(u"コピー　", text && text->HasSelection());
@@ -458,19 +484,12 @@
     onOff(u"成熟　", text && text->CanShowIdiom() && !text->IsFullTextShown());
     onOff(u"戻る", !project->JumpHistoryIsEmpty());
 
-    // Row 1 speaks of the window in use: in the mini window its dictionary and its input.
-    auto* mini = app && app->GetMiniFrame() && app->GetActiveFrame() == app->GetMiniFrame()
-                     ? dynamic_cast<CSimpleFrm*>(app->GetMiniFrame())
-                     : nullptr;
+    // Row 1: the window's dictionary and its input.
     std::u16string value;
     canvas->MoveCursorTo(0, kRowHeight);
     if (mini ? MiniChoiceName(mini, value) : main && main->GetChoiceName(value))
         label(value, kBlack, kBand);
     value.clear();
-    if (mini) {
-        CComboBox* miniBox = mini->GetInputBox();
-        inputFocus = miniBox && focus && focus->m_hWnd == miniBox->m_hWnd;
-    }
     if (mini ? MiniInputText(mini, value) : main && main->GetInputText(value)) {
         // The input's colour lies behind its glyph cells only; the rest of the row keeps the band.
         const COLORREF background = inputFocus ? 0xFFFFFF : 0xCCCCCC;
@@ -479,7 +498,7 @@
     }
     value.clear();
     canvas->MoveCursorTo(0, 2 * kRowHeight);
-    if (main && main->GetStatusText(value, 0))
+    if (frame && frame->GetStatusText(value, 0))
         label(value, kBlack, kBand);
 
     canvas->MoveCursorTo(0, 3 * kRowHeight);
@@ -490,7 +509,7 @@
         label(sizes[size - 1], kBlack, kBand);
     const bool card = project->GetConnectedState() == 1 && project->ExistSDCard() == 1;
     onOff(setting->GetSearchFirst() == 0 ? u"［　本体　優先］　" : u"［カード優先］　", card);
-    CComboBox* box = main ? main->GetInputBox() : nullptr;
+    CComboBox* box = frame ? frame->GetInputBox() : nullptr;
     onOff(u"［履歴］　", box && SendMessageW(box->m_hWnd, CB_GETCOUNT, 0, 0) > 0);
     onOff(u"［カードの著作権］", card);
     // The example-order bar is never shown as a window, so its choices add nothing here.
